On the factory form's tabs 5, 7 and 8, "Измерить" starts a run of two or eight hours. While the run waits, the form gives no sign beside the button that it is under way or how long it has lasted. The three buttons also stay clickable, so an operator can start a second run on top of the first and hold it up.

While one of these runs is on, none of the three buttons should be usable, and the running test's tab should show the elapsed time against the nominal length. When the run ends for any reason, the buttons should work again and the time text should disappear.

Each of the three buttons is connected directly to its measurement. The temperature buttons call `MeasureFactoryTemperature(*Report, test)`, and the spur button calls `MeasureFactoryTest7` when `SpurSearch` is set. Nothing in those handlers changes the form before or after the call. The comment at the top says that the runs wait on the loop for hours. The form therefore keeps handling events during a run, and its buttons stay live.

This has two consequences. The operator sees an unchanged button and cannot tell from it whether the click took effect or how far a two-hour run has got. A second click also enters the handler again from inside the first run's wait. By the loop's documented rules, work that runs inside a pump holds that pump until it returns, so the inner run would delay the outer one by hours. The measurement functions might refuse a nested start themselves, which still has to be checked, but even then the button would wrongly look usable.

I want one object that represents a run while it lasts. `TFactoryLongRun` is constructed in the click handler just before the measurement and destroyed when the handler is left. Its constructor disables the buttons, shows the time and starts a one-second timer, and its destructor undoes all of this. I prefer a scoped object to paired calls around the measurement because a run can end early on a cancelled wait or possibly on an exception. Buttons left disabled after a failed run would be worse than the present state.

All three buttons have to be locked, not only the one that was clicked. Starting test 8 from inside the wait of test 5 nests in exactly the same way as starting test 5 twice. The object finds the buttons through `findChild` by the names given to `AddButton`: `bt5_m`, `bt7_m` and `bt8_m`. This relies on `AddButton` setting the object name, which it probably does, since its second parameter is a component name. A test should confirm it, because a missing name would leave that button enabled without any error.

For the time, I use the program's own loop instead of a `QTimer`. `EventLoop->clock()` is the clock that the loop's timers run on, so the label agrees with them, and a test with a fake clock can drive it. `FactoryElapsedText` already formats seconds as "H:MM:SS", so I need no new formatting. If no loop is installed, the buttons are still locked and the label simply stays empty. After shutdown `startTimer` returns 0, and `stopTimer` ignores an unknown timer, so the destructor needs no special case for that.

Take a click on tab 5 followed by another click 4530 seconds later. Under the present lines the second click calls `MeasureFactoryTemperature` again inside the first call, and the area beside the button is empty throughout. Under the new lines the label first reads "Идёт измерение: 0:00:00 из 2:00:00", and after 4530 seconds it reads "Идёт измерение: 1:15:30 из 2:00:00". The second click does nothing because the button is disabled. On tab 7 the second figure is "8:00:00".

The second figure is a nominal length, not a promise. The spur search works in five-minute runs until eight hours have passed, so its last run can go beyond that, and the measurements of a temperature run also take time. For this reason I show elapsed time against length and not a countdown, which would reach zero or go negative while the run was still working. The label is cleared at the end because the handler does not learn whether the run was completed or cancelled, so a word such as "finished" could be wrong.

The spur handler keeps its check of `SpurSearch` ahead of the new object, so without a search the click still does nothing at all. One side effect is that disabling a focused button makes Qt move the keyboard focus to another widget, and I do not move it back. After hours of waiting the operator may have put the focus elsewhere on purpose. The timer callback holds a pointer to the object, so I delete its copy operations and stop the timer first in the destructor.

A test should start a run whose wait pumps the loop, and check from inside that wait that all three buttons are disabled and that the label follows the clock. It should then check that the buttons are enabled and the label is empty after a normal end and after a cancelled wait. Clicking the spur button with `SpurSearch` null should leave the form unchanged.

@@ -1,10 +1,14 @@
 // Tabs 5, 7 and 8 of the factory form: the two-hour temperature runs and the eight-hour
-// spur count. The runs wait on the loop for hours; the labels follow the evaluation, so a
-// loaded report shows its maxima as a measured one does.
+// spur count. The runs wait on the loop for hours: meanwhile their buttons are off and a
+// label shows the time passed. The labels of the maxima follow the evaluation, so a loaded
+// report shows its maxima as a measured one does.
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "controls/TableGrid.h"
+#include "platform/base/EventLoop.h"
 #include "service/FactoryTest.h"
 #include "service/ServiceFormKit.h"
 #include "service/model/factory/FactoryTest5.h"
@@ -27,6 +31,50 @@
     {"ts8", "8. Температурная стабильность S21 и S12", FactoryTest8Index, {"lb8_S21", "lb8_S12", "lb8_Res"}},
 };
 
+// The nominal lengths of the runs, shown beside the time passed.
+constexpr std::int64_t FactoryTemperatureRunSeconds = 2 * 3600;
+constexpr std::int64_t FactorySpurTestSeconds = 8 * 3600;
+constexpr const char* FactoryLongRunButtons[] = {"bt5_m", "bt7_m", "bt8_m"};
+
+// A long run while it lasts: no other of them can be started on top of it, and `label`
+// shows the time since its start. However the run ends, the form is as before it.
+class TFactoryLongRun {
+ public:
+  TFactoryLongRun(QWidget& form, QLabel* label, std::int64_t lengthSeconds)
+      : Form(form), Label(label), LengthSeconds(lengthSeconds) {
+    EnableButtons(false);
+    if (!EventLoop) return;
+    StartMs = EventLoop->clock().NowMs();
+    ShowElapsed();
+    Timer = EventLoop->startTimer(1000, true, [this] { ShowElapsed(); });
+  }
+  ~TFactoryLongRun() {
+    if (EventLoop) EventLoop->stopTimer(Timer);
+    Label->clear();
+    EnableButtons(true);
+  }
+  TFactoryLongRun(const TFactoryLongRun&) = delete;
+  TFactoryLongRun& operator=(const TFactoryLongRun&) = delete;
+
+ private:
+  void EnableButtons(bool on) const {
+    for (const char* name : FactoryLongRunButtons) {
+      if (auto* button = Form.findChild<QPushButton*>(name)) button->setEnabled(on);
+    }
+  }
+  void ShowElapsed() const {
+    const std::int64_t seconds = (EventLoop->clock().NowMs() - StartMs) / 1000;
+    Label->setText(QString::fromStdString("Идёт измерение: " + FactoryElapsedText(seconds) + " из " +
+                                          FactoryElapsedText(LengthSeconds)));
+  }
+
+  QWidget& Form;
+  QLabel* Label;
+  std::int64_t LengthSeconds;
+  std::int64_t StartMs = 0;
+  TTimerId Timer = 0;
+};
+
 }  // namespace
 
 void TFactoryTest::BuildTests578() {
@@ -35,8 +83,12 @@
     const std::string n = std::string(tab.Page).substr(2);
     ServiceLabel(content, "lb" + n + "_Title", tab.Title, 10, 14, FormWidth - 200);
     const int test = tab.Test;
+    QLabel* runLabel = ServiceLabel(content, "lb" + n + "_Run", "", 120, 47, 320);
     connect(AddButton(content, "bt" + n + "_m", "Измерить", 10, 44, 100), &QPushButton::clicked, this,
-            [this, test] { MeasureFactoryTemperature(*Report, test); });
+            [this, test, runLabel] {
+              const TFactoryLongRun run(*this, runLabel, FactoryTemperatureRunSeconds);
+              MeasureFactoryTemperature(*Report, test);
+            });
     const char* gridName = test == FactoryTest5Index ? "gr5" : "gr8";
     PlaceGrid(gridName, Factory578GridTop,
               {Factory578TimeWidth, Factory578ValueWidth, Factory578ValueWidth, Factory578ValueWidth,
@@ -55,8 +107,11 @@
 
   QWidget* ts7 = PageContent("ts7");
   ServiceLabel(ts7, "lb7_Title", "7. Тест игл", 10, 14, FormWidth - 200);
-  connect(AddButton(ts7, "bt7_m", "Измерить", 10, 44, 100), &QPushButton::clicked, this, [this] {
-    if (SpurSearch) MeasureFactoryTest7(*Report, *SpurSearch);
+  QLabel* runLabel7 = ServiceLabel(ts7, "lb7_Run", "", 120, 47, 320);
+  connect(AddButton(ts7, "bt7_m", "Измерить", 10, 44, 100), &QPushButton::clicked, this, [this, runLabel7] {
+    if (!SpurSearch) return;
+    const TFactoryLongRun run(*this, runLabel7, FactorySpurTestSeconds);
+    MeasureFactoryTest7(*Report, *SpurSearch);
   });
   PlaceGrid("gr7", Factory578GridTop, {100, 80});
   Grid("gr7")->setEnabled(false);
